When a test pauses stdout reading, resumes it and soon pauses it again, the second pause can return while the background reader is still about to read from the pipe. The caller then believes it has stdout to itself. Bytes can keep arriving during what should be a stall, and a backlog drained at that moment competes with the reader for the same data, so the captured audio can end up out of order. Once a pause has returned, the background reader should stay off stdout until reading is resumed, however quickly the pause follows an earlier resume.

The handshake between `pauseReading` and `readStdout` uses two atomic flags. `paused_` carries the request, and `readerIdle_` carries the reader's answer. The reader looks at `paused_` at the top of its loop. If it is set, the reader sets `readerIdle_`, sleeps for 2ms and starts over. Otherwise it clears `readerIdle_` and goes on to poll and read. `pauseReading` stores the request and then, when pausing, waits until `readerIdle_` is true.

The weakness is that looking at `paused_` and clearing `readerIdle_` are two separate steps. Each is atomic, but the pair is not. After a resume, `readerIdle_` keeps the value true from the previous pause until the reader gets round to clearing it. A new pause that falls between the two steps finds that old answer and accepts it as its own.

Here is the failing order with values. An earlier pause leaves `readerIdle_` true, and `pauseReading(false)` sets `paused_` to false. The reader wakes and loads `paused_` as false. Before it does anything else, the test calls `pauseReading(true)`, which sets `paused_` to true, sees `readerIdle_` true and returns at once. The reader then sets `readerIdle_` to false, polls, and reads up to 4096 bytes that the caller thinks nobody is taking.

The damage is worst when `drainBacklog` follows, because two threads then read one pipe. If the reader takes the first 4096 bytes and the drain takes the next part, whichever thread stores first decides the order in the buffer, so the later audio can be stored ahead of the earlier audio. The slower thread can also find the pipe emptied between its poll and its read, and block there until the child writes again. The stalled-reader tests pause, drain and resume, so they depend on this promise.

I want the reader's decision to be one indivisible step with respect to the request. The class already has `mutex_`, so the reader can take it, look at `paused_`, and set `readerIdle_` to match before releasing it. `pauseReading` stores `paused_` under the same mutex. A request then falls either entirely before a decision or entirely after it, and the gap between the two steps is gone.

Both orders now work out for the example above. If the reader decides first, it stores `readerIdle_` as false, so the second pause finds false and waits until a later decision answers it. If the pause comes first, it may return on the old true value, but that is now safe: the reader's next decision comes after the request, sees `paused_` true, and keeps `readerIdle_` true without touching the descriptor.

An alternative is to stay without the lock and clear `readerIdle_` before looking at `paused_`, setting it again if a pause is found. With the default sequentially consistent ordering that is also correct. However, its correctness rests on an argument about the order of stores and loads across two variables, and the next person to tidy the loop could easily swap the lines back. It also makes `readerIdle_` flicker to false on each pass while reading is paused. Holding the mutex over the poll and the read would be simpler still, but every caller asking for a byte count would then wait behind a poll. The price of my choice is one short lock per pass, which may occasionally wait for a caller that is copying the buffers. I accept that, since the lock is released before the poll.

Two details of the waiting side need care. `pauseReading` must release the mutex before it starts waiting, because the reader needs that mutex in order to answer; waiting with it held would deadlock. The value false also has to persist through the poll, the read and the storing of the chunk, so that a pause still waits for a read in progress. It does, because the reader changes `readerIdle_` again only at its next decision or after the loop ends.

The end of the loop is the other place where the answer is set. After end-of-file, a stop request or a request to close stdout, `readerIdle_` becomes true and nothing clears it again, so a later pause returns without waiting. I put that store under the mutex as well. It is not strictly needed for correctness, but one rule for both flags is easier to keep than a rule with an exception. The comment at the top should state this rule, and the one in `drainBacklog` should say why a second reader on the pipe does harm.

A test for this should use a child that writes to stdout continuously, and should pause, resume and pause again in quick succession many times. After each pause returns, it should check that `byteCount()` does not change over a span longer than the reader's poll timeout. Such a test cannot force the bad interleaving on every run, so a pass under the present lines would prove little, but under the new lines the check must hold each time. It is also worth pinning down that a pause requested after the child's stdout has ended returns promptly.

@@ -2,8 +2,10 @@
  * Two background threads empty the child's stdout and stderr pipes into buffers, while the test's
  * thread polls those buffers until a condition holds or a deadline passes. One mutex guards the
  * buffers, the ready time and the end of stderr; atomic flags carry pause, close and stop requests
- * to the readers and their state back. A caller that wants to read stdout itself must first make
- * the stdout reader let go, through pauseReading.
+ * to the readers and their state back. The pause request and the stdout reader's answer to it are
+ * also written under that mutex, because the reader has to look at the one and set the other in a
+ * single step. A caller that wants to read stdout itself must first make the stdout reader let go,
+ * through pauseReading.
  */
 #include "capture_run.hpp"
 
@@ -52,14 +54,21 @@
 void CaptureRun::readStdout() {
   std::array<std::uint8_t, 4096> chunk{};
   while (!stopping_ && !closeStdoutRequested_) {
-    if (paused_) {
-      readerIdle_ = true;
+    bool reading = false;
+    {
+      // Looking at the request and answering it are one step under the lock. Were they two, a
+      // pause could come in between, take the answer to an earlier pause for its own, and return
+      // while this thread goes on to read.
+      std::lock_guard lock(mutex_);
+      reading = !paused_;
+      // Stays false through poll and read, so pauseReading waits until a read in progress has
+      // been stored.
+      readerIdle_ = !reading;
+    }
+    if (!reading) {
       std::this_thread::sleep_for(2ms);
       continue;
     }
-    // Cleared before poll and read, so pauseReading waits until a read in progress has been
-    // stored.
-    readerIdle_ = false;
     if (!waitReadable(process_->stdoutFd())) continue;
     const ssize_t n = ::read(process_->stdoutFd(), chunk.data(), chunk.size());
     if (n <= 0) break;
@@ -71,14 +80,25 @@
     // The total is cumulative: chunks of 4096 and 1000 bytes record 4096, then 5096.
     arrivals_.push_back({now, bytes_.size()});
   }
-  // Without this, a pause requested after end-of-file would wait forever.
-  readerIdle_ = true;
+  {
+    // Without this, a pause requested after end-of-file would wait forever. Nothing clears it
+    // again, so it answers any later pause too.
+    std::lock_guard lock(mutex_);
+    readerIdle_ = true;
+  }
   stdoutReaderDone_ = true;
 }
 
 void CaptureRun::pauseReading(bool paused) {
-  paused_ = paused;
-  // Pausing returns only once the reader has let go of the descriptor.
+  {
+    // Under the lock, the request falls either before or after a decision of the reader, never
+    // into the middle of one.
+    std::lock_guard lock(mutex_);
+    paused_ = paused;
+  }
+  // Pausing returns only once the reader has let go of the descriptor. An answer left from an
+  // earlier pause is good enough: the reader's next decision comes after this request and sees it.
+  // The wait does not hold the lock, since the reader needs it to answer.
   while (paused && !readerIdle_) std::this_thread::sleep_for(1ms);
 }
 
@@ -179,6 +199,8 @@
 
 std::size_t CaptureRun::drainBacklog() {
   // Only while paused (or after end-of-file): the reader thread then leaves the descriptor alone.
+  // With two threads reading one pipe, chunks could be stored out of order, and one thread could
+  // block in read on a pipe that the other has just emptied.
   const int fd = process_->stdoutFd();
   std::array<std::uint8_t, 65536> chunk{};
   std::size_t total = 0;
